When the replay refuses a trace because of one exchange line, the error gives the line and then only "a broken exchange line" or "a recorded time outside 0 to 3600000 ms". Such a line may hold hundreds of reads and a request frame in hex, so whoever recorded or trimmed the trace has to search it by eye.

Please make these two errors also say what in the line is at fault: the field, for received data which read, and for a request how its frame fails. Keep today's wording as the start of the message, and accept and refuse the same traces as now.

The exchange parser knows exactly which check failed at the moment it refuses a line, and then throws that knowledge away. `Refusal` is an enum with `None`, `Broken` and `TimeOutOfBounds`, so a missing field, a result of 300, a request that is not hex, a frame with a bad check sum and a read without a colon all collapse into `Broken`. The switch that handles the outcome of `parseExchange` can then do no better than one fixed sentence for each enumerator.

That matters because of how much one line can carry. The received field is a comma-separated list of reads, each a time and a run of hex, and a line may be up to 8 MiB long. The line number narrows the search to one line, but within that line the user is on their own. Somebody who has shortened a trace by hand and left half a read behind gets no hint of where to look.

Take a line whose received field is `12:06,15`. The first chunk parses, the second has no colon, and today the text after the `where` prefix is "a broken exchange line". With the new code it reads "a broken exchange line: received, read 2: no ':' between time and bytes". The read number is the count of reads already stored plus one, so it starts at 1, as a person would count them.

The time error has the same weakness. With `12:06,3600001:03` the second time is one above `kMaxRecordedMs`, and the present message only repeats the permitted range. It does not say whether the sent time or one of the reads broke it. The new message is "a recorded time outside 0 to 3600000 ms: received, read 2: 3600001", which gives both the place and the value to search for.

The smallest step would be more enumerators, one for each failed check. I decide against that because an enumerator cannot hold a read number, a byte position or the offending time, so each function would need an extra output parameter beside its return value. The switch would also have to grow with each new reason, far from the check it describes.

Instead I make `Refusal` a small struct of two strings: the rule that is broken and the detail that breaks it. The parsing functions return `std::optional<Refusal>`, with an empty optional for an accepted line. The message is then written next to the check that fails, and `parseLines` joins the two strings without knowing the reasons. The switch disappears, and with it the need to keep it in step with the enum.

`parseTime` serves both the sent field and the reads, so it should not have to know which one it is parsing. Passing it a name would mean building a string such as "received, read 2" for each read of a sound trace, only to discard it. I let it return a refusal without a place, and the caller puts the place in front through `inPart`. Apart from the `where` prefix, no message text is built for a line that is accepted.

The request frame deserves more than one reason, since its hex is the hardest part to check by eye. The present loop pushes bytes into `wire::RequestDecoder` and treats any early finish as broken, and the test after the loop catches the rest. I move this into `decodeRequest`, which stops at the first status other than `NeedMore` and remembers how many bytes it has taken. From that it can tell apart a frame that never completes, one the decoder calls malformed at a given byte, and a complete frame with bytes behind it.

The set of accepted frames stays the same. A frame passes today only when the decoder reports `Complete` on the very last byte, and the new function requires `Complete` and a taken count equal to the frame's size, which is the same condition. A request of `0205`, for example, starts a frame and stops after its tag. It is refused now as merely broken, and will be refused as "request: no whole frame (2 bytes)". An empty run of bytes, if the hex decoder yields one, never enters the loop and falls under the same reason.

The order of the checks has to stay as well, because a line can have two faults and the order decides which of the two leading texts the user gets. The sequence remains missing fields, result, hex of the request, sent time, frame, and finally the reads. A line with both a bad frame and a sent time of 3600001 therefore still gets the time error first. An exchange without a request still returns before its sent time is looked at.

There is some leniency that I leave alone. A received field that ends in a comma parses today, because the loop stops once the text is empty, and an empty received field yields no reads at all. Refusing either would be a different request and could turn away files that load now. Likewise a time with too many digits for `long long` fails in `parseNumber`, so it remains a broken line rather than a time out of bounds. I word its detail as "the time does not read as a number", which is true of both letters and an oversized number.

I want the details to stay short whatever the line contains. Quoting the offending chunk is tempting, but a chunk can be almost as long as the line itself and would flood a terminal. So the messages contain field names, counts, positions and, for a time that is out of bounds, the parsed number. None of them copies text from the trace. For the hex reasons I say that pairs of hex digits are expected, without claiming which digit is wrong, because `trace_format::fromHex` only reports success or failure.

For callers, the success path and the signatures of `readTrace` and `parseTrace` are unaffected, and the responder that loads a trace receives the longer text through the same `error` string. The one visible difference is that the two messages now continue after a colon. Their opening words stay as they are, so a search for the old sentence still matches. A test that compares the entire message would not, and that still has to be checked.

Tests should cover one line for each reason and look for the detail as well as the old opening. The useful cases are a missing field, a result of 256, a request that is not hex, a frame cut short, a frame with one wrong byte in its check sum, a sound frame followed by an extra byte, and a fault in the second read rather than the first. The last one guards the counting. A line with two faults would pin the order of the checks, and a received field ending in a comma would confirm that nothing has become stricter.

@@ -20,46 +20,61 @@
     return failure == std::errc{} && end == text.data() + text.size();
 }
 
-// Why a line was refused.
-enum class Refusal { None, Broken, TimeOutOfBounds };
+// Why a line was refused: the rule it breaks, and what in it breaks the rule.
+struct Refusal {
+    std::string rule;
+    std::string detail;
+};
+
+Refusal broken(std::string detail) { return {"a broken exchange line", std::move(detail)}; }
+
+// The refusal with the part of the line it is about named first.
+Refusal inPart(const std::string &part, Refusal refusal) {
+    refusal.detail.insert(0, part + ": ");
+    return refusal;
+}
 
 // A recorded time: 0 to kMaxRecordedMs.
-Refusal parseTime(std::string_view text, std::uint32_t &ms) {
+std::optional<Refusal> parseTime(std::string_view text, std::uint32_t &ms) {
     long long value = 0;
     if (!parseNumber(text, value)) {
-        return Refusal::Broken;
+        return broken("the time does not read as a number");
     }
     if (value < 0 || value > kMaxRecordedMs) {
-        return Refusal::TimeOutOfBounds;
+        return Refusal{"a recorded time outside 0 to " + std::to_string(kMaxRecordedMs) + " ms",
+                       std::to_string(value)};
     }
     ms = static_cast<std::uint32_t>(value);
-    return Refusal::None;
+    return std::nullopt;
 }
 
 // "12:0601...,15:03" into the exchange's reads and bytes; "-" is none. The
 // vectors are sized once, so that they hold no more than the line says.
-Refusal parseReceived(std::string_view text, RecordedExchange &exchange) {
+std::optional<Refusal> parseReceived(std::string_view text, RecordedExchange &exchange) {
     if (text == trace_format::kNone) {
-        return Refusal::None;
+        return std::nullopt;
     }
     exchange.received.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) +
                               1);
     exchange.bytes.reserve(text.size() / 2);
+    const auto inThisRead = [&exchange](Refusal refusal) {
+        const std::size_t number = exchange.received.size() + 1;
+        return inPart("received, read " + std::to_string(number), std::move(refusal));
+    };
     while (!text.empty()) {
         const std::size_t comma = std::min(text.find(','), text.size());
         const std::string_view chunk = text.substr(0, comma);
         const std::size_t colon = chunk.find(':');
         RecordedChunk parsed;
         if (colon == std::string_view::npos) {
-            return Refusal::Broken;
-        }
-        if (const Refusal refusal = parseTime(chunk.substr(0, colon), parsed.ms);
-            refusal != Refusal::None) {
-            return refusal;
+            return inThisRead(broken("no ':' between time and bytes"));
+        }
+        if (auto refusal = parseTime(chunk.substr(0, colon), parsed.ms)) {
+            return inThisRead(std::move(*refusal));
         }
         const auto bytes = trace_format::fromHex(chunk.substr(colon + 1));
         if (!bytes || bytes->empty()) {
-            return Refusal::Broken;
+            return inThisRead(broken("the ':' is not followed by pairs of hex digits"));
         }
         parsed.size = static_cast<std::uint32_t>(bytes->size());
         exchange.bytes.insert(exchange.bytes.end(), bytes->begin(), bytes->end());
@@ -67,50 +82,71 @@
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     exchange.bytes.shrink_to_fit();
-    return Refusal::None;
+    return std::nullopt;
+}
+
+// Fills exchange from the frame as the library sent it: decoded as the
+// printer decodes it.
+std::optional<Refusal> decodeRequest(const std::vector<std::uint8_t> &frame,
+                                     RecordedExchange &exchange) {
+    using Status = wire::RequestDecoder::Status;
+    wire::RequestDecoder decoder;
+    auto status = Status::NeedMore;
+    std::size_t taken = 0;
+    while (status == Status::NeedMore && taken < frame.size()) {
+        status = decoder.push(frame[taken]);
+        ++taken;
+    }
+    if (status == Status::NeedMore) {
+        return broken("no whole frame (" + std::to_string(taken) + " bytes)");
+    }
+    if (status == Status::Malformed) {
+        return broken("the frame is malformed at byte " + std::to_string(taken));
+    }
+    if (taken != frame.size()) {
+        return broken("more bytes after the frame's end at byte " + std::to_string(taken));
+    }
+    exchange.tag = decoder.tag();
+    exchange.sequence = decoder.sequence();
+    exchange.mode = decoder.mode();
+    exchange.params.assign(decoder.params().begin(), decoder.params().end());
+    return std::nullopt;
 }
 
 // Fills exchange from an exchange line. A line without a request leaves
 // exchange.params empty and tag 0 and is told apart by hasRequest.
-Refusal parseExchange(const trace_format::EventLine &line, RecordedExchange &exchange,
-                      bool &hasRequest) {
+std::optional<Refusal> parseExchange(const trace_format::EventLine &line,
+                                     RecordedExchange &exchange, bool &hasRequest) {
     const auto request = line.field("request");
     const auto sent = line.field("sent");
     const auto received = line.field("received");
     const auto result = line.field("result");
+    if (!request || !sent || !received || !result) {
+        const std::string missing = !request    ? "request"
+                                    : !sent     ? "sent"
+                                    : !received ? "received"
+                                                : "result";
+        return broken("no " + missing + " field");
+    }
     long long number = 0;
-    if (!request || !sent || !received || !result || !parseNumber(*result, number) || number < 0 ||
-        number > 255) {
-        return Refusal::Broken;
+    if (!parseNumber(*result, number) || number < 0 || number > 255) {
+        return broken("result: not a number from 0 to 255");
     }
     exchange.result = static_cast<int>(number);
     hasRequest = *request != trace_format::kNone;
     if (!hasRequest) {
-        return Refusal::None;
+        return std::nullopt;
     }
     const auto frame = trace_format::fromHex(*request);
     if (!frame) {
-        return Refusal::Broken;
-    }
-    if (const Refusal refusal = parseTime(*sent, exchange.sentMs); refusal != Refusal::None) {
-        return refusal;
-    }
-    // The frame as the library sent it: decoded as the printer decodes it.
-    wire::RequestDecoder decoder;
-    auto status = wire::RequestDecoder::Status::NeedMore;
-    for (std::size_t i = 0; i < frame->size(); ++i) {
-        status = decoder.push((*frame)[i]);
-        if (status != wire::RequestDecoder::Status::NeedMore && i + 1 != frame->size()) {
-            return Refusal::Broken;
-        }
-    }
-    if (status != wire::RequestDecoder::Status::Complete) {
-        return Refusal::Broken;
-    }
-    exchange.tag = decoder.tag();
-    exchange.sequence = decoder.sequence();
-    exchange.mode = decoder.mode();
-    exchange.params.assign(decoder.params().begin(), decoder.params().end());
+        return broken("request: not pairs of hex digits");
+    }
+    if (auto refusal = parseTime(*sent, exchange.sentMs)) {
+        return inPart("sent", std::move(*refusal));
+    }
+    if (auto refusal = decodeRequest(*frame, exchange)) {
+        return inPart("request", std::move(*refusal));
+    }
     return parseReceived(*received, exchange);
 }
 
@@ -169,15 +205,8 @@
         RecordedExchange exchange;
         exchange.lineNumber = lineNumber;
         bool hasRequest = false;
-        switch (parseExchange(*line, exchange, hasRequest)) {
-        case Refusal::None:
-            break;
-        case Refusal::Broken:
-            error = where + "a broken exchange line";
-            return std::nullopt;
-        case Refusal::TimeOutOfBounds:
-            error =
-                where + "a recorded time outside 0 to " + std::to_string(kMaxRecordedMs) + " ms";
+        if (const auto refusal = parseExchange(*line, exchange, hasRequest)) {
+            error = where + refusal->rule + ": " + refusal->detail;
             return std::nullopt;
         }
         if (hasRequest) {
